A run that ends without a win almost vanishes from the balance and campaign reports. The progress line says only "not won" or "stuck on the next", and neither report tells how far the run got, how long it tried there or which seed to play again. After the tables, both reports should summarise the lost runs by level and furthest stage, with time, deaths and seeds, or say that none was lost. Progress lines should name that point too. A campaign that times out after winning a level must not count that level's deaths twice, nor be called stuck once every level is won.

The report exists to show how hard each level is, and the runs that say most about difficulty are those that do not win. In the default mode such a run produces one progress line on `err`, with "not won", the game time and the number of deaths. In the campaign mode it produces "(stuck on the next)". Neither text names a stage, and the report on `out` does not say which seeds failed.

The information is already in memory when the run ends. `level.stages` holds the deaths and the cleared flag of every stage, and the seed is a local variable in both loops. What is missing is a step that keeps a lost run as one item before its `Level` goes away. I want a small record per lost run, collected in a vector outside the seed loop and written after the main table.

The furthest stage alone would mislead. Both modes stop on a time cap, so a run may reach a late stage a few seconds before time is up, and that stage is then not what stopped it. The report therefore also needs the game time between the first start of that stage and the end of the run. The first start matters because the existing `started` variable follows the latest start, which a retry moves, so it cannot say how long the run has been trying.

I cannot put that time into `Level` or `Stage`, because they are declared in the header and used by tests and a benchmark, and this file should change alone. A small struct in the anonymous namespace can hold it: it reads the "stage started:" lines through `ReadStage` and remembers the highest stage index and when that stage first started. A repeated start, or a return to an earlier stage, leaves it untouched.

In the campaign, the listener already knows the runtime's time, so it can feed this struct next to its call to `Note`. The struct has to be reset where `level` is reset, which happens only when the level number changes. In the default mode, `PlayLevel` owns the runtime, but it accepts a frame watch and an event watch. The frame watch can record the clock and the event watch can read the line. Events arrive during a frame and the watch runs after it, so a start is dated at most one frame early, which hardly shows in a column of whole seconds.

The default mode passes no watches today, so I have to be sure that passing them does not alter play. The frame watch must always return true, because false ends the level early. Apart from that, both callbacks only read, so the existing table should keep its values.

For the layout, I prefer one row per level and furthest point to one row per run. With many seeds, a row per run would be long, and the reader would have to do the grouping by eye. A grouped row gives the number of runs, the median time since the stage first started, the deaths on that stage and in the whole level per run, and the seeds. The two death figures help to separate causes: many deaths on the stage suggest fights that are too hard, while none with a long time suggests that the autopilot is stuck on something else.

Three seeds on level 4 make a concrete case. Suppose they all end on stage 3 of 4, which they first reached at 100, 300 and 1700 seconds, and each run ends at 1800 seconds. Today each one prints "not won after 1800 s of game time". With the new section, one row says stage 3/4, 3 runs and a median of 1500 s, from the values 1700, 1500 and 100. For seeds 1, 2 and 3 the last column reads "1-3", because consecutive seeds are joined; seeds 3, 4, 5 and 9 would read "3-5, 9".

The grouping relies on a sort by level, then by whether the level was won, then by stage and whether that stage was cleared. It should be a stable sort, because both loops produce seeds in ascending order and the joined seed list needs them to stay that way within a group. The seed list also has no upper length, so it should go to the stream as a string and not through the fixed `line` buffer.

Some runs do not end inside a stage. One may have cleared its furthest stage without starting the next, or may never have started a stage at all. The campaign has one more case: after a win, `current` and `levelStart` keep their values until another level starts, so the cap can expire while the autopilot is still on its way there. Each of these deserves its own wording, since calling the last one stuck on a stage would be false.

That last case also exposes a counting error in the present campaign code. The listener adds all the deaths of `level` to the row at "level won:", and the branch for the time cap adds them again without looking at `level.won`. A level won with 2 deaths, followed by a timeout before the next level, puts 4 deaths into the row. Adding them in that branch only when the level is not won gives 2. The new section would show 2 for the same level, so leaving the table as it is would make the two disagree.

The same branch has a narrower flaw. The `while` condition tests `won` only before a frame, so if the final level is won in the very frame that passes the cap, the branch still marks the run as stalled. That run has won every level and must not appear among the lost ones, so the branch also has to check that `won` is below `kLevels`.

The progress lines can use the same description as the table. With three levels won and the fourth stopped on its second of three stages, the campaign line changes from "3 levels won (stuck on the next)" to "3 levels won (stuck on level 4, stage 2/3)". The balance line keeps its wording and gets the furthest point at its end, only for a run that is not won. Both remain on `err`, while the new section goes to `out` with the other tables.

When no run is lost, I would print one sentence that says so. An absent section could also mean that the report was cut short, and a table with only a header looks like a mistake. A test can pin this down through `Run` with game data in which some level cannot be won in time: the section should list that level with the right seeds, and the numbers in its runs column should add up to the played runs minus the won ones. The existing calls to `Note` and `PlayLevel` need no change, because neither function is touched.

@@ -4,8 +4,9 @@
  * save record; the campaign mode keeps one runtime per seed and plays on from level to level. In
  * both, a loop alternates the autopilot's step with a fixed-length frame, while an event listener
  * parses the runtime's text lines into per-stage results. Those results are summed per row once
- * the level ends. Tables go to `out`, while progress and speed go to `err`, so the report can be
- * redirected alone.
+ * the level ends. Runs that end without a win are kept one by one as well, and a last table groups
+ * them by how far they got. Tables go to `out`, while progress and speed go to `err`, so the
+ * report can be redirected alone.
  */
 #include "app/BalanceRun.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/RunSetup.h"
@@ -66,6 +69,131 @@
     // 1) / 3 = 67. A zero `whole` gives 0% instead of a division by zero.
     std::snprintf(s, sizeof s, "%d%%", whole ? (100 * part + whole / 2) / whole : 0);
     return s;
+}
+
+// The furthest stage a level has got to, and when that stage was first started. A retry, or a
+// return to an earlier stage, moves neither, so the time tells how long the run has been trying.
+struct Reach {
+    int stage = -1;  // 0-based; -1 until a stage starts
+    double since = 0.0;
+
+    void Read(std::string_view line, double time) {
+        int s = 0, n = 0;
+        if (!ReadStage(line, "stage started:", s, n) || s <= stage) return;
+        stage = s;
+        since = time;
+    }
+};
+
+// One run that ended without the win it played for, and where it stood then.
+struct LostRun {
+    std::uint64_t seed = 0;
+    int level = 0;  // 0-based
+    // The level itself was won, but the campaign ran out of time before the next one started.
+    bool levelWon = false;
+    int stage = -1;  // the furthest stage, 0-based; -1 when none started
+    int stages = 0;
+    bool stageCleared = false;
+    int stageDeaths = 0;
+    int levelDeaths = 0;
+    // Game time from the first start of the furthest stage to the end of the run; the whole run
+    // when no stage started.
+    double seconds = 0.0;
+};
+
+int Deaths(const BalanceRun::Level& level) {
+    int deaths = 0;
+    for (const BalanceRun::Stage& st : level.stages) deaths += st.deaths;
+    return deaths;
+}
+
+// `reach` must have read the same lines as `level`: the stage it names is then sure to have an
+// entry in `level.stages`. `endTime` is on the clock that `reach` was given.
+LostRun LostRunOf(const BalanceRun::Level& level, int levelIndex, std::uint64_t seed, const Reach& reach,
+                  double endTime) {
+    LostRun lost;
+    lost.seed = seed;
+    lost.level = levelIndex;
+    lost.levelWon = level.won;
+    lost.levelDeaths = Deaths(level);
+    lost.seconds = endTime - reach.since;
+    if (reach.stage >= 0) {
+        const BalanceRun::Stage& st = level.stages[static_cast<std::size_t>(reach.stage)];
+        lost.stage = reach.stage;
+        lost.stages = static_cast<int>(level.stages.size());
+        lost.stageCleared = st.cleared;
+        lost.stageDeaths = st.deaths;
+    }
+    return lost;
+}
+
+// "stage 2/5", or "stage 2/5, cleared" for a run that ended before the stage after it started.
+std::string FurthestPoint(const LostRun& lost) {
+    if (lost.levelWon) return "after its win";
+    if (lost.stage < 0) return "before its first stage";
+    char s[64];
+    std::snprintf(s, sizeof s, "stage %d/%d%s", lost.stage + 1, lost.stages, lost.stageCleared ? ", cleared" : "");
+    return s;
+}
+
+// Joins consecutive seeds, so that the list stays short with many runs: 3, 4, 5, 9 gives "3-5, 9".
+// Expects the seeds in ascending order.
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+    std::string list;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(seeds[i]);
+        if (last > i) list += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Writes one row for each level and furthest point at which runs were lost. `played` is the number
+// of all runs, won and lost.
+void WriteLostRuns(std::ostream& out, std::vector<LostRun> lost, int played) {
+    if (lost.empty()) {
+        // Said outright, since a missing section could also mean a report that was cut short.
+        out << "\nNo run was lost.\n";
+        return;
+    }
+    const auto point = [](const LostRun& l) {
+        return std::make_tuple(l.level, l.levelWon, l.stage, l.stageCleared);
+    };
+    // Stable, because the runs come in by ascending seed and `SeedList` needs them to stay so
+    // within a group.
+    std::stable_sort(lost.begin(), lost.end(),
+                     [&](const LostRun& a, const LostRun& b) { return point(a) < point(b); });
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "Lost runs: %d of %d ended without the win they played for; per level and furthest point "
+                  "the runs that ended there, the median game time since that stage first started, the "
+                  "deaths per run on that stage and in the whole level, and the seeds to play again.",
+                  static_cast<int>(lost.size()), played);
+    out << '\n' << line << "\n\n";
+    out << "| Level | Furthest point | Runs | Median time since | Deaths on the stage | Deaths in the level | Seeds |\n";
+    out << "|---:|:---|---:|---:|---:|---:|:---|\n";
+    for (std::size_t first = 0; first < lost.size();) {
+        std::vector<std::uint64_t> seeds;
+        std::vector<double> times;
+        int stageDeaths = 0, levelDeaths = 0;
+        std::size_t next = first;
+        for (; next < lost.size() && point(lost[next]) == point(lost[first]); ++next) {
+            seeds.push_back(lost[next].seed);
+            times.push_back(lost[next].seconds);
+            stageDeaths += lost[next].stageDeaths;
+            levelDeaths += lost[next].levelDeaths;
+        }
+        const int count = static_cast<int>(next - first);
+        std::snprintf(line, sizeof line, "| %d | %s | %d | %.0f s | %.1f | %.1f | ", lost[first].level + 1,
+                      FurthestPoint(lost[first]).c_str(), count, Median(times),
+                      static_cast<double>(stageDeaths) / count, static_cast<double>(levelDeaths) / count);
+        // The seeds bypass `line`: their list has no upper length.
+        out << line << SeedList(seeds) << " |\n";
+        first = next;
+    }
 }
 
 }  // namespace
@@ -167,6 +295,7 @@
         double kindLevels[kUnlockableKinds] = {};
     };
     std::vector<Row> rows(kLevels);
+    std::vector<LostRun> lost;
     char line[512];
     std::snprintf(line, sizeof line,
                   "Campaign: %d fresh records (seeds from %llu) played by the autopilot through all %d levels, "
@@ -190,7 +319,9 @@
         double levelStart = 0.0;
         Level level;
         double started = 0.0;
-        bool stalled = false;
+        Reach reach;
+        // Where the campaign got stuck, for the progress line; empty while it has not.
+        std::string stuck;
         runtime.events().SetListener([&](std::string_view l) {
             int s = 0, n = 0;
             if (ReadStage(l, "stage started:", s, n)) {
@@ -202,16 +333,18 @@
                 if (std::sscanf(text.c_str(), "stage started: level %d", &number) == 1 && number - 1 != current) {
                     current = number - 1;
                     level = {};
+                    reach = {};
                     levelStart = runtime.time().time();
                 }
             }
-            // Has to follow the reset above, which would otherwise wipe the stage this line has
-            // just marked as reached.
+            // Both have to follow the reset above, which would otherwise wipe the stage this line
+            // has just marked as reached.
             Note(l, runtime.time().time(), level, started);
+            reach.Read(l, runtime.time().time());
             if (l.substr(0, 10) == "level won:" && current >= 0 && current < kLevels) {
                 Row& row = rows[static_cast<std::size_t>(current)];
                 ++row.won;
-                for (const Stage& st : level.stages) row.deaths += st.deaths;
+                row.deaths += Deaths(level);
                 // Counts from the level's first stage line, so failed attempts are included.
                 row.times.push_back(runtime.time().time() - levelStart);
                 const SaveState& rec = *SaveManager::instance->state;
@@ -241,18 +374,22 @@
                 ++rows[static_cast<std::size_t>(current)].reached;
                 reachedBefore = current;
             }
-            // A level the autopilot cannot win ends the campaign there.
-            if (current >= 0 && runtime.time().time() - levelStart > kCapSeconds) {
-                stalled = true;
-                // The listener adds deaths only at a win, so a level that ran out of time hands
-                // its deaths over here.
-                for (const Stage& st : level.stages) rows[static_cast<std::size_t>(current)].deaths += st.deaths;
+            // A level the autopilot cannot win ends the campaign there. The last level may be won
+            // in the very frame that passes the cap; nothing is left to be stuck on then.
+            if (won < kLevels && current >= 0 && runtime.time().time() - levelStart > kCapSeconds) {
+                lost.push_back(LostRunOf(level, current, *o.seed, reach, runtime.time().time()));
+                const LostRun& end = lost.back();
+                // The listener adds deaths at a win, so only a level that ran out of time hands
+                // its deaths over here. After a win `current` stays until the next level starts,
+                // and the cap can pass in between.
+                if (!end.levelWon) rows[static_cast<std::size_t>(current)].deaths += end.levelDeaths;
+                stuck = " (stuck on level " + std::to_string(current + 1) + ", " + FurthestPoint(end) + ")";
                 break;
             }
         }
         gameSeconds += runtime.time().unscaledTime();
         std::snprintf(line, sizeof line, "campaign: seed %llu: %d levels won%s, %.0f s of game time",
-                      static_cast<unsigned long long>(*o.seed), won, stalled ? " (stuck on the next)" : "",
+                      static_cast<unsigned long long>(*o.seed), won, stuck.c_str(),
                       runtime.time().unscaledTime());
         err << line << '\n';
     }
@@ -271,6 +408,8 @@
                       kinds.c_str());
         out << line;
     }
+    // A run is one whole campaign here, so it is lost at most once.
+    WriteLostRuns(out, std::move(lost), runs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::snprintf(line, sizeof line, "speed: %.1f game seconds per wall-clock second (%.1f s of wall time)",
                   wall > 0 ? gameSeconds / wall : 0.0, wall);
@@ -301,13 +440,24 @@
     auto wallStart = std::chrono::steady_clock::now();
     double gameSeconds = 0.0;
     int levelsWon = 0, played = 0;
+    std::vector<LostRun> lost;
     for (int k = 0; k < kLevels; ++k) {
         std::vector<Row> rows;
         Row total;
         std::vector<double> levelTimes;
         for (int r = 0; r < runs; ++r) {
             const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(r);
-            const Level level = PlayLevel(k, seed, options_, kCapSeconds);
+            Reach reach;
+            // An event line comes without its time, so it is dated by the frame before it: at most
+            // one frame too early.
+            double now = 0.0;
+            const Level level = PlayLevel(
+                k, seed, options_, kCapSeconds,
+                [&](engine::Runtime& runtime) {
+                    now = runtime.time().time();
+                    return true;
+                },
+                [&](std::string_view l) { reach.Read(l, now); });
             gameSeconds += level.seconds;
             ++played;
             // The stage count is known only from the played level, so rows grow as results come
@@ -331,10 +481,15 @@
             total.deaths += deaths;
             if (level.won) levelTimes.push_back(level.seconds);
             levelsWon += level.won;
+            std::string furthest;
+            if (!level.won) {
+                lost.push_back(LostRunOf(level, k, seed, reach, level.seconds));
+                furthest = "; furthest point: " + FurthestPoint(lost.back());
+            }
             std::snprintf(line, sizeof line,
-                          "balance: level %d, seed %llu: %s after %.0f s of game time, %d deaths", k + 1,
+                          "balance: level %d, seed %llu: %s after %.0f s of game time, %d deaths%s", k + 1,
                           static_cast<unsigned long long>(seed), level.won ? "won" : "not won", level.seconds,
-                          deaths);
+                          deaths, furthest.c_str());
             err << line << '\n';
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -354,6 +509,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::snprintf(line, sizeof line, "\n%d of %d levels won.\n", levelsWon, played);
     out << line;
+    // A run is one level with one seed here, so a seed can be listed under several levels.
+    WriteLostRuns(out, std::move(lost), played);
     std::snprintf(line, sizeof line, "speed: %.1f game seconds per wall-clock second (%.1f s of wall time)",
                   wall > 0 ? gameSeconds / wall : 0.0, wall);
     err << line << '\n';
